The data upload endpoint takes the type of a file solely from its name. A pickle called `frame.pkl`, or an export with no extension, has to be renamed before it can be uploaded, even though the caller knows what it holds. Let callers state the type with an optional `file_type` parameter. It should win over the file name, ignore case, surrounding spaces and a leading dot, and be stored as the extension. A blank value counts as not given, and one that ends in a dot is a value error. The endpoint's description should mention the parameter. Uploads without it must behave as they do today.

`store_upload` settles the type of an upload in one line: `extension_of(filename)`. That helper splits the name at each ".", takes the last piece and lower-cases it. The result becomes `extension`, and `ext` is the same value as a C++ string. The signature has only `file`, `expires` and `session`, so a caller has no way to say what the file contains except through its name.

That fails for quite ordinary names. For `frame.pkl` the helper gives "pkl", and for a file called `export` it gives the whole name, "export". Neither is empty, so both pass the `ext.empty()` check, and the reader selection further on then probably refuses them as unsupported types. The content may be perfectly readable, yet the only remedy is to rename the file on the client side, which is awkward when another tool produced it.

I considered mapping common spellings such as "pkl" onto the known types. That would cover a few names, but it does nothing for a file with no extension or with a misleading one, and the list would keep growing. Guessing from `content_type` is no better, because clients often send a generic value there. An explicit optional `file_type` covers all of these names with one rule: what the caller states wins, otherwise the file name decides as it does now.

The stated type can go through `extension_of` as well, because the same treatment suits it. "PICKLE" becomes "pickle", and ".pickle" splits into an empty piece and "pickle", of which the last is kept. The helper's comment and its parameter name speak only of a file name, so I reword both to fit the two uses. Surrounding spaces are a different matter: I strip them from `file_type` before the helper sees it, but I leave the file name alone, since stripping that would change how existing uploads are read.

There are two edge cases. A query such as `file_type=` arrives as empty text, and a form that always sends the field should not break because of that, so text that is blank after stripping falls back to the file name. A value such as "." or "pickle." is not blank but yields an empty extension. Left alone, it would reach the check in `store_upload` and produce the message that the file must have a supported extension, which is misleading when the fault lies in the parameter. `named_type` therefore raises its own error, which names `file_type` and shows the supported types. It uses `raise_value_error`, which the application answers with 400. A non-empty type that no reader knows needs no extra check here, because it takes the same path as an unknown extension.

With the present lines, `frame.pkl` gives `extension` "pkl" whatever the caller intends. With the new lines, the same file sent with `file_type` set to " .PICKLE " gives "pickle", and without the parameter it still gives "pkl". The resolved value stays in the variable `extension`, so the stored extension should describe the format that was actually read, while `filename` itself is not touched and keeps the name the uploader used.

In `data_upload` the parameter goes last, after `session`, so a positional call with `file`, `expires` and `session` binds as before. Its default is a plain `None`, like that of `expires`. A framework query object would allow a description of its own, but a direct Python call that omits the argument would then receive that object instead of `None`. I put the explanation in the endpoint's doc text instead, and build it from the `types` string that already describes the file field, so the two cannot disagree.

Tests should pin down that a pickle named `frame.pkl` is accepted with `file_type` "pickle" and answers with extension "pickle" and the original filename. They should also check that mixed case and a leading dot give the same result, that blank text behaves like an omitted parameter, and that "." is a 400 whose message mentions `file_type`. One more case should send a name with a valid extension together with a different `file_type`, to show that the stated type wins.

@@ -124,11 +124,31 @@
     return native::function(std::move(info), &columns_of_stored);
 }
 
-// The last piece of the name after a ".", lower-cased: the whole name when it
-// has no ".", the empty text when it ends in one.
-py::object extension_of(const py::object &filename) {
-    py::list pieces = filename.attr("split")(".");
+// The last piece of a file name or a file type after a ".", lower-cased: the
+// whole text when it has no ".", the empty text when it ends in one.
+py::object extension_of(const py::object &text) {
+    py::list pieces = text.attr("split")(".");
     return pieces[py::len(pieces) - 1].attr("lower")();
+}
+
+// The type the caller names, read as the extension of a file name is, so that
+// "PICKLE" and ".pickle" both mean pickle.
+py::object named_type(const py::object &file_type) {
+    py::object type = extension_of(file_type);
+    if (py::len(type) == 0)
+        raise_value_error("file_type must be a supported type: " + py::str(*supported_types).cast<std::string>());
+    return type;
+}
+
+// What picks the reader and is stored as the extension: the named type when
+// there is one, else the extension of the file name. Blank text, as an empty
+// query value sends it, counts as no named type.
+py::object type_of_upload(const py::object &file_type, const py::object &filename) {
+    if (!file_type.is_none()) {
+        py::object stripped = file_type.attr("strip")();
+        if (py::len(stripped) > 0) return named_type(stripped);
+    }
+    return extension_of(filename);
 }
 
 // The answer shows what was stored: the five stored fields are read back
@@ -150,7 +170,7 @@
     py::object file = a["file"], session = a["session"];
     py::object filename = file.attr("filename");
     if (filename.is_none()) filename = py::str("");
-    py::object extension = extension_of(filename);
+    py::object extension = type_of_upload(a["file_type"], filename);
     std::string ext = extension.cast<std::string>();
     if (ext.empty())
         raise_value_error("File must have a supported extension: " + py::str(*supported_types).cast<std::string>() +
@@ -177,8 +197,11 @@
         "Upload a data file that can be used in any Vontaro function as a\ndataframe or series by reference.",
         {param("file", fastapi.attr("UploadFile"), file_field),
          param("expires", optional(mod("datetime").attr("datetime")), py::none()),
-         param("session", session_type(), depends(get_db))},
+         param("session", session_type(), depends(get_db)),
+         // Last, so that positional calls bind the other three as ever.
+         param("file_type", optional(mod("builtins").attr("str")), py::none())},
         mod("vonta_shared.types").attr("BlobResponse")};
+    info.doc += "\n\nWhen the file name does not end in the type of the data, name the type with\nfile_type: " + types + ".";
     return native::function(std::move(info), &store_upload);
 }
 
